When the program starts with SIGINT or SIGTERM already ignored, as happens to a background job in a script, `StopSignals::install()` replaces that setting with our handler. A Ctrl+C meant for the script's foreground command then stops an import that was deliberately put in the background.

A signal that is ignored when `install()` is first called should stay ignored for the life of the program: it must not count as a stop request, including when it arrives while the database client attaches or after the client has set handlers of its own. A signal that was not ignored then should keep working as it does today.

`install()` calls `SetHandler` for SIGINT and for SIGTERM without first asking what the process inherited. `SetHandler` fills in a `struct sigaction` with `OnStopSignal` and passes `nullptr` as the third argument of `sigaction`, so the old disposition is thrown away. If that disposition was `SIG_IGN`, the parent's wish is lost at that moment. Handlers do not survive an exec, but an ignored signal does, so `SIG_IGN` is the one setting a parent can hand down on purpose.

The common source is a shell without job control, which starts `command &` with SIGINT ignored. Such a job usually stays in the script's process group, so a Ctrl+C in the terminal reaches it as well. Ignoring the signal is what is meant to protect it. The long-standing Unix convention is that a program catches such a signal only if it was not ignored at the start, and this code does not follow it.

Take an import started that way. Under the present lines SIGINT goes from `SIG_IGN` to `OnStopSignal`, a Ctrl+C makes `received()` return 2, and the import command's stopped status of 128 plus the signal becomes 130. Under the new lines `install()` finds SIGINT ignored, sets `SIG_IGN` again, and the same Ctrl+C leaves `received()` at 0. SIGTERM was not ignored, so a `kill` still reaches `OnStopSignal` and `received()` returns 15.

The simplest fix would be to query the disposition inside `SetHandler` and return early if it is `SIG_IGN`. That works for one call but not for this class. `install()` runs again in the destructor of `HeldAround`, after the database client may have put its own handlers in. By then the query returns the client's handler, and we would take a signal the parent wanted ignored. The answer therefore has to be taken once and remembered.

I keep it beside the signal number, in a small table with one entry for SIGINT and one for SIGTERM. `install()` fills in the `ignored` field only while `gInstalled` is false, and every call applies the remembered choice. Both `main.cpp` and the import command call `install()`, so the second call must not ask again, and the existing flag already separates the first call from later ones. For an ignored signal the repeated call has to set `SIG_IGN` actively, because leaving the disposition alone would leave the client's handler in place.

`HeldAround` needs some care. It would be tempting to block only the signals we catch, but an ignored signal must be held back too. While the client attaches, its own handler may sit in front, and according to the header that handler shuts its engine down. So the mask keeps covering both signals. When the destructor calls `install()`, setting a pending signal to `SIG_IGN` discards it, as POSIX specifies, even while it is blocked. Restoring `previous_` afterwards then has nothing left to deliver for that signal. The order already in the destructor, handlers first and mask second, is the one this depends on.

The mask is currently built by hand in two places, in `install()` and in the `HeldAround` constructor, each naming the two signals. With a table that names them as well, I would rather build the mask from it in one helper, so that the set we hold back and the set whose disposition we restore cannot drift apart. The calls to `pthread_sigmask` stay as they are. Unblocking an ignored signal on the first `install()` is harmless, because the disposition has already been set by then and any pending instance is gone.

There is one limit to check. The header says the client installs its handlers when it is loaded and attaches. If some build replaced a disposition before the program's first `install()`, the query would see that handler instead of `SIG_IGN`, and we would catch the signal exactly as we do now. Probably the replacement happens at the first attachment, which `HeldAround` covers, but that should be confirmed against the client in use. If the query itself fails, the signal counts as not ignored, which again gives today's behaviour.

Thread safety does not get worse. The table is written only during the first `install()`, before `gInstalled` becomes true, and `HeldAround` does nothing until that flag is set. Later calls only read the table. The signal handler does not need it, so no new state has to be safe to touch from a handler.

A test needs its own process, because the decision is made once per process. It should set SIGINT to `SIG_IGN`, call `install()`, raise SIGINT and expect `received()` to be 0, then raise SIGTERM and expect SIGTERM. A second case should open a `HeldAround` scope, put a foreign handler on SIGINT and raise it there; after the scope the foreign handler must not have run, `received()` must still be 0, and the disposition must be `SIG_IGN` again. The existing window test that expects SIGTERM from `received()` keeps its result as long as its process is not started with SIGTERM ignored.

@@ -17,6 +17,15 @@
 int gPipe[2] = {-1, -1};
 bool gInstalled = false;
 
+// The signals that ask us to stop. One the program was started with ignored (a
+// script's background job has SIGINT so) stays ignored: whoever started us did
+// not want it to reach us. Written by the first install() only.
+struct SignalEntry {
+    int signo;
+    bool ignored;
+};
+SignalEntry gSignals[] = {{SIGINT, false}, {SIGTERM, false}};
+
 extern "C" void OnStopSignal(int signo) {
     const int saved = errno;
     if (gCaught.fetch_add(1) > 0) {
@@ -34,28 +43,44 @@
     errno = saved;
 }
 
-void SetHandler(int signo) {
+// Whether the signal is ignored at this moment.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts our handler in front, or ignores the signal again when it was at the start.
+void SetHandler(const SignalEntry& entry) {
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = entry.ignored ? SIG_IGN : OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signo, &action, nullptr);
+    sigaction(entry.signo, &action, nullptr);
+}
+
+// Both signals as a mask, the ignored ones too.
+sigset_t BothSignals() {
+    sigset_t both;
+    sigemptyset(&both);
+    for (const SignalEntry& entry : gSignals) sigaddset(&both, entry.signo);
+    return both;
 }
 
 }  // namespace
 
 void StopSignals::install() {
     if (gPipe[0] < 0 && ::pipe2(gPipe, O_NONBLOCK | O_CLOEXEC) != 0) gPipe[0] = gPipe[1] = -1;
-    SetHandler(SIGINT);
-    SetHandler(SIGTERM);
+    if (!gInstalled) {
+        // Asked once: later the answer would be our own handler or the
+        // database client's, no longer what we were started with.
+        for (SignalEntry& entry : gSignals) entry.ignored = IsIgnored(entry.signo);
+    }
+    for (const SignalEntry& entry : gSignals) SetHandler(entry);
     if (!gInstalled) {
         // A mask inherited blocked (a parent that started us from a thread with
         // the two blocked, as the database client leaves its caller's) would
         // keep them from us for good.
-        sigset_t both;
-        sigemptyset(&both);
-        sigaddset(&both, SIGINT);
-        sigaddset(&both, SIGTERM);
+        const sigset_t both = BothSignals();
         pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
     }
     gInstalled = true;
@@ -75,15 +100,16 @@
 
 StopSignals::HeldAround::HeldAround() {
     if (!gInstalled) return;
-    sigset_t both;
-    sigemptyset(&both);
-    sigaddset(&both, SIGINT);
-    sigaddset(&both, SIGTERM);
+    // An ignored signal is held as well: the client's handler, in front of the
+    // "ignore" for a while, would act on it.
+    const sigset_t both = BothSignals();
     held_ = pthread_sigmask(SIG_BLOCK, &both, &previous_) == 0;
 }
 
 StopSignals::HeldAround::~HeldAround() {
     if (!held_) return;  // held only once installed
+    // Before the mask goes back: ignoring a signal again also discards one that
+    // came meanwhile, so that nothing of it is delivered below.
     install();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
